Outgoing HL7 messages get stuck behind work that has nothing to do with them. When the database cannot store incoming messages, the queue sends what happens to stand at the front and then pauses. Anything posted during the pause, or queued behind an incoming message, waits until the pause is over. Likewise, the answers to messages already stored wait while a long incoming backlog is worked off. Partners should get their messages promptly in both situations. Incoming messages must keep their order, and a stop must still end the pause at once. A short backlog may still be handled first.

The worker does two unrelated jobs on one first-in first-out queue. It stores incoming messages, which needs the database, and it hands over outgoing ones, which does not. The problem is that trouble or sheer volume in the first job delays the second, although a finished answer has no reason to wait for either.

The clearest case is `pauseAfterStorageFailure`. Before it waits, it calls `queue_.tryGetIf(OutgoingMessage, next)` in a loop. That call takes only the entry at the very front, so the loop ends at the first incoming message. Suppose the queue holds incoming B followed by outgoing X. The first call returns false because B is in front, and X stays where it is.

After that the worker makes one wait of the whole `retry_.pause()`. Nothing looks at the queue again until this wait ends, so a status message posted one second into a 60 second pause sits for the other 59. The pause is 1 second at first and grows to 60 seconds unless configured otherwise, so this delay is longest when the outage is longest.

The second case is the `Result::Done` branch of `handlePending`. After a commit it removes the handled messages from `pending_`, resets the retry pause and goes on. If a hundred messages left by an earlier run are still in `pending_`, the answers of the first commit lie in the queue until the hundred are done. `start` posts such messages in a single vector, so this case is ordinary after a restart with a full inbox.

Both cases need the same operation: send the outgoing messages that are waiting now, even when incoming ones stand before them. I write it once as `sendWaiting`. It reads `queue.count(OutgoingMessage)` at the beginning and works until that many have been sent. An incoming message met on the way goes to the `take` callback, which is `takeIncoming`, and that puts it into `pending_`. For the queue B, X the count is 1, B moves into `pending_` and X is sent.

Moving the incoming messages aside does not reorder them among themselves. They come off the queue in posting order and join `pending_`, whose messages are handled from the front. Only an outgoing message passes an incoming one, and that is the purpose. When no outgoing message waits, the count is 0 and nothing is touched, so the queue behaves as it does today.

Taking the count first also bounds the work. If the loop ran until the queue was empty, busy senders could keep the worker in it. The quit request must not be passed over either. `tryGetIf` returns false for both ids when the quit request is next, and `sendWaiting` then returns. An outgoing message posted behind the quit request may have been counted, but it simply stays queued.

For the pause I considered polling the queue's wake descriptor. It is readable while any entry waits, so a single incoming message would keep it signalled for the whole outage unless I moved every one of them aside. I would also need a descriptor for `wake_`, and whether the event offers one still has to be checked. Waiting in slices is simpler. With `DeliverySlice` at 200 ms, the message posted one second into the pause leaves after about 200 ms at most instead of 59 seconds.

`pauseInSlices` computes its end from the steady clock instead of adding up slices, so the time spent sending counts towards the pause. The remaining time is rounded up to whole milliseconds, which means the pause is never cut short by rounding. A pause of 1 ms, which a test may well configure, gives a single wait of 1 ms, and a pause of 24 hours is just many slices.

Stopping has to work as before. A stop sets `stopping_` and then `wake_`, so the slice in progress ends at once. The helper checks `stopping` after each slice and before the next, and returns false. The caller passes that on without growing the retry pause, exactly as the present check after the wait does. Messages taken aside are then in `pending_`, and leaving them in the inbox is probably the same path as for those that were there already.

For the backlog I do not want to send after every commit regardless. With only a few messages left, the answers go out soon anyway, and taking an outgoing message out from between two incoming ones could change which of them are stored together. So the `Done` branch calls `sendWaiting` only when at least `MaxMessagesPerCommit` incoming messages, 32 of them, still wait in `pending_` and the queue together. With 100 left, the answer goes out right after the commit. With 10 left it waits for those 10, as it does now.

Exceptions need some care, because both callers are in the middle of handling incoming messages. An allocation failure while a message is moved aside must not be taken for a failure of the message being retried. `sendWaiting` therefore runs its loop inside `runLogged` with the caller's name, so such an exception is logged and ends only this round of sending. An incoming message caught by it should still have its file in the inbox for the next start.

There are a few visible side effects. The debug line for a detected incoming message can appear earlier, because the message is taken earlier. Messages from a restart that are moved into `pending_` during an outage are counted one by one in later warnings, where the vector holding them counts as a single queue entry today. The warning texts do not change, and `SyncPoint::NotStored` still comes after the first round of sending and before the wait.

A test should hold the queue in a long pause, post an incoming message and then an outgoing one to a file partner, and expect the file while the pause is still running. A stop must then return promptly and leave both incoming messages in the inbox. A second test should restart on an inbox with well over 32 messages that want answers, and expect the first answer while later messages are still waiting. A third should check that the control IDs reach the processor in posting order after an outage in which outgoing messages stood between them.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -22,6 +24,10 @@
 // The thread message ids of the worker's queue.
 constexpr std::uint32_t IncomingMessage = 0x400;  // WM_USER
 constexpr std::uint32_t OutgoingMessage = 0x401;  // WM_USER + 1
+
+// How long an outgoing message posted during a pause after a storage failure
+// waits at most before the worker looks for it.
+constexpr std::chrono::milliseconds DeliverySlice{200};
 
 // Holds the responses a handling posts until its transaction has ended, on
 // every way out.
@@ -67,6 +73,51 @@
         stdext::getLog().error(fmt::format("Unhandled exception in wlHL7MessageQueue::{}: {}", function, e.what()));
     } catch (...) {
         stdext::getLog().error(fmt::format("Unhandled exception in wlHL7MessageQueue::{}", function));
+    }
+    return false;
+}
+
+// Hands the outgoing messages that wait in queue now to send, in their order,
+// also those behind incoming ones: the incoming thread messages before them go
+// to take, in their order too. Those posted meanwhile are left for the next
+// call, so that busy senders cannot keep the worker here, and the quit request
+// is never passed over. With no outgoing message waiting, nothing is taken.
+// What take or send throws is logged under function and ends the call.
+template <typename Take, typename Send>
+void sendWaiting(platform::MessageQueue& queue, std::string_view function, Take&& take, Send&& send) {
+    (void)runLogged(function, [&] {
+        std::size_t left = queue.count(OutgoingMessage);
+        while (left > 0) {
+            platform::ThreadMessage next;
+            if (queue.tryGetIf(OutgoingMessage, next)) {
+                --left;
+                if (auto* outgoing = next.as<std::vector<HL7Outbox::Message>>()) send(std::move(*outgoing));
+            } else if (queue.tryGetIf(IncomingMessage, next)) {
+                take(next);
+            } else {
+                // The quit request is next: what was counted behind it is
+                // delivered when the worker ends.
+                return;
+            }
+        }
+    });
+}
+
+// Waits for pause in slices of at most DeliverySlice and runs between after
+// each of them; the time between takes counts as part of the pause. False as
+// soon as stopping is set. A stop sets wake after stopping: it ends the slice
+// at hand, and a slice that begins after it returns at once.
+template <typename Between>
+bool pauseInSlices(platform::Event& wake, const std::atomic<bool>& stopping, std::chrono::milliseconds pause,
+                   Between&& between) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stopping.load()) {
+        // Rounded up, so that the pause is never shorter than asked for.
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        (void)wake.wait(static_cast<std::uint32_t>(std::min(left, DeliverySlice).count()));
+        if (!stopping.load()) between();
     }
     return false;
 }
@@ -250,7 +301,9 @@
     if (!replayed.empty()) {
         log.info(fmt::format("Message Queue-{}: {} message(s) left in the HL7 inbox are handled first", threadId(),
                              replayed.size()));
-        // All at once, so that they are grouped as they would have been.
+        // All at once, so that they are grouped as they would have been. The
+        // answers of the first need not wait for the last: while many are
+        // left, handlePending sends what waits after each commit.
         (void)queue_.post(platform::ThreadMessage{
             IncomingMessage, std::make_unique<platform::BoxedPayload<std::vector<Incoming>>>(std::move(replayed))});
     }
@@ -414,6 +467,15 @@
             case Result::Done:
                 pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
                 retry_.reset();
+                // The answers of what is stored do not wait for a long
+                // backlog. A short one is handled first: they follow soon, and
+                // the incoming messages are grouped as they were posted.
+                if (pending_.size() + queue_.count(IncomingMessage) >= MaxMessagesPerCommit) {
+                    sendWaiting(
+                        queue_, "handlePending",
+                        [this](platform::ThreadMessage& incoming) { (void)takeIncoming(incoming); },
+                        [this](std::vector<HL7Outbox::Message> outgoing) { handleOutgoing(std::move(outgoing)); });
+                }
                 break;
             case Result::OneByOne:
                 for (std::size_t i = 0; i < count; ++i) pending_[i].alone = true;
@@ -491,17 +553,20 @@
         fmt::format("Message Queue-{}: the database cannot store the incoming messages now ({}); {} "
                     "message(s) wait in the HL7 inbox; trying again in {:g} s",
                     threadId(), why, waiting, static_cast<double>(retry_.pause().count()) / 1000));
-    // What waits at the front to be sent (the answers of messages stored
-    // before) need not wait for the database.
-    platform::ThreadMessage next;
-    while (queue_.tryGetIf(OutgoingMessage, next)) {
-        if (auto* outgoing = next.as<std::vector<HL7Outbox::Message>>()) handleOutgoing(std::move(*outgoing));
-    }
+    // What waits to be sent (the answers of messages stored before, the
+    // messages other threads post) need not wait for the database, neither
+    // now nor while the pause lasts. The incoming messages before it join
+    // pending_ behind those already there, so their order stays; references
+    // to the messages in pending_ stay valid.
+    auto sendOutgoing = [this] {
+        sendWaiting(
+            queue_, "pauseAfterStorageFailure",
+            [this](platform::ThreadMessage& incoming) { (void)takeIncoming(incoming); },
+            [this](std::vector<HL7Outbox::Message> outgoing) { handleOutgoing(std::move(outgoing)); });
+    };
+    sendOutgoing();
     sync(SyncPoint::NotStored, pending_.empty() ? std::string() : pending_.front().message->getControlID());
-    // A stop sets wake_ after stopping_: a wait that begins after the stop
-    // returns at once.
-    (void)wake_.wait(static_cast<std::uint32_t>(retry_.pause().count()));
-    if (stopping_.load()) return false;
+    if (!pauseInSlices(wake_, stopping_, retry_.pause(), sendOutgoing)) return false;
     retry_.grow();
     return true;
 }
